Audio::Install is meant to put the per-frame audio step on an engine once, but it only remembers the engine it served last. If two engines are alive and Install alternates between them, the first one gets a second step hook, and its null-device voices then run at double speed. Repeated installs on a live engine should have no further effect, whichever engines were served in between. A new engine at a destroyed engine's address must still get its hook.

Install decides whether an engine already has the hook by comparing its address with installedOn and checking that installToken has not expired. Those two fields describe one engine, and each successful install overwrites them. With engines A and B both alive, Install(A), Install(B), Install(A) therefore fails the comparison on the third call, because installedOn points at B. A second EndOfFrame hook goes onto A although its first one is still there, and every further alternation adds another. AudioSource calls Install with the current engine, so a program or test that switches between live engines can probably reach this without calling Install itself.

Each hook passes Time::unscaledDeltaTime() to Audio::Step. After that sequence, a frame of 1/60 s on A calls Step twice with 1/60 s, so the mixer is asked to move on by 2/60 s. On the null device, a one-second clip at normal pitch would then finish after about 30 frames instead of 60. With the new lines the third call finds A's entry and returns, so A keeps one hook and the same frame passes 1/60 s once. The sequence Install(A), Install(A) already returns early today and still does.

The state has to remember every engine that still carries a hook, so I replace the pair of fields with a vector of entries, each holding an engine address and its weak token. The address alone is not enough, because a new engine can be allocated where a destroyed one used to be. The token captured by the hook already solves that for one engine, and I keep the same mechanism for each entry. Removing the hook from the previous engine when another is installed would be the other obvious route, but it would mean calling into an engine that may already be destroyed, and it would leave a live engine without its step.

Install first erases the entries whose token has expired and then looks for the address. In that order, any match belongs to a hook that still exists, and a new engine at an old address finds no stale entry and gets its own hook. Erasing also keeps the vector from growing as engines come and go. It holds one entry per live engine, normally a single one, so a linear search is cheap even if Install runs often. The engine pointer is only compared and never dereferenced, so an entry that outlives its engine for a while does no harm.

A test should keep two engines alive, install on the first, the second and the first again, then run a frame on the first and check that a playing voice has moved by one frame time and not two. How the current engine is chosen for Time still has to be checked when setting that up. A second case should destroy an engine, install on a new one and confirm that voices still advance, ideally with both engines constructed in the same storage so that the address really repeats.

@@ -31,10 +31,15 @@
   SDL_AudioDeviceID device = 0;
   std::vector<AudioPlayRecord> plays;
   double pendingFrames = 0;  // fractions of a frame carried between steps
-  const Engine* installedOn = nullptr;
-  // Expires when the hook holding the token is gone. This tells a new engine that happens to sit
-  // at the old address from the one already served.
-  std::weak_ptr<int> installToken;
+  // An engine that was given the step hook.
+  struct Installation {
+    const Engine* engine = nullptr;  // compared only, never dereferenced
+    // Expires when the hook holding the token is gone. This tells a new engine that happens to sit
+    // at the old address from the one already served.
+    std::weak_ptr<int> token;
+  };
+  // Several engines can be alive at once, so each one served has its own entry.
+  std::vector<Installation> installations;
 };
 
 AudioState& State() {
@@ -130,12 +135,17 @@
 
 void Audio::Install(Engine& engine) {
   AudioState& s = State();
-  if (s.installedOn == &engine && !s.installToken.expired()) return;
+  // Entries whose hook is gone are dropped first, so an address found below belongs to an engine
+  // that still has its hook.
+  std::erase_if(s.installations,
+                [](const AudioState::Installation& entry) { return entry.token.expired(); });
+  for (const AudioState::Installation& entry : s.installations) {
+    if (entry.engine == &engine) return;
+  }
   auto token = std::make_shared<int>(0);
   // Sound runs on unscaled time: a paused game does not stretch its clips.
   engine.AddHook(FramePhase::EndOfFrame, [token] { Audio::Step(Time::unscaledDeltaTime()); });
-  s.installedOn = &engine;
-  s.installToken = token;
+  s.installations.push_back({&engine, token});
 }
 
 // Leaves the installed hook alone, so an engine already served keeps stepping the mixer.
